The JSON batch report cannot identify a log whose name is not valid UTF-8. Each offending byte becomes U+FFFD, so two logs with different names can look the same in the report, and a script cannot open the file it was told about. Please keep the readable names as they are, and add an `encoded` object at the end of the line that gives such names losslessly in percent-encoded form: the log, its path and, where files are listed, the files written. Lines whose names are all valid UTF-8 must stay exactly as they are today.

`jsonReportLine` builds one `nlohmann::ordered_json` object and serialises it with `error_handler_t::replace`. That handler is needed, because the strict default throws on a string that is not UTF-8, and a host file name can hold any bytes. The price is the one that the function's comment admits: each byte that is not UTF-8 is replaced by U+FFFD. The line is then valid JSON, but the name in it is no longer the name of the file.

Two logs show the problem. Take one named L, byte 0x80, `.KMR`, and another named L, byte 0x81, `.KMR`. Under the present code both appear as L, U+FFFD, `.KMR`, so a reader cannot tell which result belongs to which log, nor open either of them from the report. The new code leaves that readable form alone and ends the first line with `"encoded":{"log":"L%80.KMR"}` and the second with `"encoded":{"log":"L%81.KMR"}`. If the path holds such a byte too, `encoded` also gets a `path` entry.

I do not want to change the existing values. Percent-encoding them in place would alter the names for every consumer that displays them, and for ordinary names it would only add noise. A separate object that appears only when something is lost is compatible: a report whose names are all UTF-8 comes out byte for byte as before. Putting `encoded` last also keeps the order of the keys ahead of it.

For the form itself, `shownText` is the obvious candidate, since its header is already included. It writes unprintable and non-ASCII bytes as `\xNN`, but it leaves a backslash as it is, so a name that really contains the characters `\x80` looks the same as one with the byte 0x80. That is fine for a message and wrong for a value meant to be decoded. Percent-encoding has no such ambiguity if the percent sign is encoded too. I keep letters, digits and `-._~/`, and write every other byte as `%XX`, so a standard URI decoder gives back the exact bytes.

I also have to decide when a name needs this. A hand-written UTF-8 validator could disagree with the library about overlong forms or surrogates, and then a name would be replaced without an encoded form beside it. Instead I serialise the name twice, once with `replace` and once with `ignore`. The first puts in U+FFFD where the second drops the byte, so the two results differ exactly when the report loses something. Catching the exception of the strict handler would also work, but it makes an exception out of an ordinary answer. The extra serialisation is of short strings, twice for each name checked, which is negligible beside processing a log.

The files need one more decision. They are reported as an array only when `withFiles` is set, which batch mode does for its verbose option, so their encoded form must follow the same condition. If I encoded only the damaged entries, a reader could not match them to the plain list. So as soon as one file name loses bytes, the whole list is encoded in the same order, and entry i of one array belongs to entry i of the other. An empty list of files never triggers it, and neither does an empty path.

The `result` text can probably contain names as well, since problems name the output they concern. I leave it as prose: it is meant to be read, and the names a script needs are in the fields of their own. The comment above `jsonReportLine` has to mention the new object, because replacement is no longer all that happens to such names.

Tests should pin down that a report with plain ASCII names and one with a valid non-ASCII UTF-8 name have no `encoded` key, with and without files. The names with bytes 0x80 and 0x81 should give different encoded values, and a percent sign beside a bad byte should come out as `%25`. One bad name among several files should encode the full list in order, and the same report without files should have no `files` entry in `encoded`.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/generators.h"
@@ -38,6 +40,48 @@
   return result;
 }
 
+// Whether the JSON report has to replace bytes of text: one handler puts
+// U+FFFD where the other drops the byte, so they differ only then.
+bool losesBytes(const std::string& text) {
+  using Handler = nlohmann::ordered_json::error_handler_t;
+  const nlohmann::ordered_json value(text);
+  return value.dump(-1, ' ', false, Handler::replace) !=
+         value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// A name with every byte kept, as a URI writes it: letters, digits and
+// "-._~/" as they are, every other byte as %XX.
+std::string percentEncoded(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The names that are not UTF-8, percent-encoded under their keys of the
+// report; null when there is none. The files are encoded all or not at all,
+// so that both lists match entry by entry.
+nlohmann::ordered_json encodedNames(const LogReport& report, bool withFiles) {
+  nlohmann::ordered_json names;
+  if (losesBytes(report.log)) names["log"] = percentEncoded(report.log);
+  if (losesBytes(report.path)) names["path"] = percentEncoded(report.path);
+  if (withFiles && std::any_of(report.written.begin(), report.written.end(), losesBytes)) {
+    for (const std::string& file : report.written) names["files"].push_back(percentEncoded(file));
+  }
+  return names;
+}
+
 }  // namespace
 
 // One line: LOG, contest, mode, QSOs, claimed score and ok or the reason,
@@ -50,7 +94,8 @@
 }
 
 // One JSON object on one line. Names that are not UTF-8 keep their other
-// characters; each byte that is not is replaced by U+FFFD.
+// characters; each byte that is not is replaced by U+FFFD, and "encoded" then
+// gives the log, path or files concerned with every byte, percent-encoded.
 std::string jsonReportLine(const LogReport& report, bool withFiles) {
   auto orNull = [](const auto& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
@@ -65,6 +110,8 @@
   line["status"] = report.status;
   line["result"] = reportResult(report);
   if (withFiles) line["files"] = report.written;
+  const nlohmann::ordered_json encoded = encodedNames(report, withFiles);
+  if (!encoded.is_null()) line["encoded"] = encoded;
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
